A gathering run that times out must leave the mech's image alone, but the tests pin this down unevenly. The test for a run with no coins compares just two words of the image, and the test for a lost last frame does not look at the image at all. A hopper that runs empty partway through a run has no test of its own. Please have these timeouts checked for an unchanged image, no pending change and an unmoved coin choice, so that a partly gathered window cannot slip into the image unnoticed.

A coin data run that times out should learn nothing, which means three things for the programme panel: the image keeps its words, `imageModified()` stays false, and `cmbCoinNumber` still shows "Channel 1". `ARedropCancelledAfterATimeOutEndsAsATimeOut` checks all three after its "Data Gathering Timeout" box. The other timeout tests I am touching check less, although the rule is the same for them.

`NoCoinForSixtySecondsIsATimeout` saves words 34 and 35 in `before` and compares only those two afterwards. Suppose a faulty timeout path stored something in word 40. Under the present check the two saved words still match and the test passes. With the whole image saved before the run and compared after it, the difference at word 40 fails the test. The same test also says nothing about the pending flag or the coin choice. `ACoinWhoseLastFrameIsLostIsWaitedForInVain` checks the elapsed time, the reading count of 0 and the single hopper pulse, but it never looks at the image, the flag or the controls.

The three expectations belong together, so I want them in one helper beside `controlsBack`, taking the `Road` and the image copied before the run. I considered returning a bool, as `controlsBack` does, but a single false would not say whether the image, the flag or the choice was wrong. A void helper with three `EXPECT` lines reports the failing part by itself, and the test name in the failure still says which run it was. The redrop test can then call the helper in place of its own three lines and loses no check.

The copy has to be taken before `startRun`. `image()` returns a const reference to the job's own image, so `const auto image` is needed to make a real copy. A reference would compare the image with itself and always agree. In the lost frame test I take the copy right after the fault is set, which is still before the run starts.

The missing case is a hopper that gives some coins and then none. This differs from no coin at all, because the program then holds good readings when the wait ends, and that is exactly when a careless timeout path could learn a window from too few coins. The simulated box already has `HopperEmpty`, counted over "+" pulses, and `When::from(4)` strikes the fourth pulse and every later one. So pulses 1 to 3 each drop a coin and pulse 4 drops none.

I do not want drawn coins in that test. Their values spread by a few percent, and a flier among them might bring up a redrop box that has nothing to do with the empty hopper. The mech's coin source hands queued samples out first, whatever kind is asked for, so three queued copies of `kCoin` make the readings equal. With a count of 5, three coins taken should leave `readingCount()` at 3 and `lblCoinCount` at " 2", with the same leading blank that the label has for other counts. If the fault did not strike, the remaining coins would arrive and the run would end with a different box from the timeout that the test scripts, so the test cannot pass by accident.

For the elapsed time I keep only the lower bound of 60000 ms in the new test. The wait for the fourth coin alone takes that long, while the time spent on the first three depends on the pacing of the hopper, which this test has no reason to fix. I also leave the number of pulses unasserted, because the readings already show how many coins came through. Scripting exactly one box answer and then checking `allAnswersUsed()` shows that the timeout was announced, and the scripted dialogs fail the test if a second box appears.

None of this needs a change in the program or in the simulation. In the sixty-second test the limits of 60000 and 63000 ms stay, and only its comment about words 34 and 35 has to change, since the comparison now covers the whole image. I also check `controlsBack` in the lost frame test and the new one, because a timeout should return the panel to the user whether the coins come by hand or from the hopper.

@@ -47,6 +47,15 @@
 {
     return r.view().isEnabled("cmdCoinData") && r.view().isEnabled("cmbCoinNumber") &&
            !r.view().isVisible("cmdCancelOp") && r.view().isVisible("cmdExitProgramme");
+}
+
+// Expects that a run has learned nothing: the image is word for word `image`, its copy from before
+// the run, no change is pending and the coin choice is still Channel 1.
+void expectNothingLearned(Road& r, const ardwell::EepromImage& image)
+{
+    EXPECT_EQ(r.job().image(), image);
+    EXPECT_FALSE(r.job().imageModified());
+    EXPECT_EQ(r.view().text("cmbCoinNumber"), "Channel 1");
 }
 
 } // namespace
@@ -132,6 +141,7 @@
     Road r("330");
     ASSERT_TRUE(r.enterProgramme());
     r.mech.setFault(sim::ArdwellMech::Fault::LastFrameLost, sim::When::always());
+    const auto image = r.job().image();
     r.view().setValue("chkHopper", 1);
     r.ts.dialogs->answer(mb::OK, "Data Gathering Timeout");
     const plat::Millis t0 = r.ts.sched->nowMs();
@@ -141,6 +151,31 @@
     EXPECT_GE(r.ts.sched->nowMs() - t0, 60000);
     EXPECT_EQ(r.bench().readingCount(), 0);
     EXPECT_EQ(r.box.hopperPulses(), 1);
+    expectNothingLearned(r, image);
+    EXPECT_TRUE(controlsBack(r));
+}
+
+TEST(Gathering, AHopperThatRunsEmptyTimesOutAndItsCoinsAreNotLearned)
+{
+    Road r("330");
+    ASSERT_TRUE(r.enterProgramme());
+    r.view().setText("cmbCoinCount", "5");
+    r.view().setValue("chkHopper", 1);
+    // Three equal coins come out of the hopper; the fourth pulse and any after it give none.
+    for (const Raw& coin : coins(3))
+        r.mech.coins().queue(coin);
+    r.box.setFault(sim::ArdwellBox::Fault::HopperEmpty, sim::When::from(4));
+    const auto image = r.job().image();
+    r.ts.dialogs->answer(mb::OK, "Data Gathering Timeout");
+    const plat::Millis t0 = r.ts.sched->nowMs();
+    startRun(r);
+    EXPECT_TRUE(r.ts.dialogs->allAnswersUsed());
+    EXPECT_GE(r.ts.sched->nowMs() - t0, 60000);
+    // Three of the five coins are in and two still to drop; three good readings are no window.
+    EXPECT_EQ(r.bench().readingCount(), 3);
+    EXPECT_EQ(r.view().text("lblCoinCount"), " 2");
+    expectNothingLearned(r, image);
+    EXPECT_TRUE(controlsBack(r));
 }
 
 TEST(Gathering, ThreeFliersOfTwentyGoWithoutABox)
@@ -243,16 +278,16 @@
 {
     Road r("330");
     ASSERT_TRUE(r.enterProgramme());
-    const QList<int> before = {r.word(34), r.word(35)};
+    const auto image = r.job().image();
     r.ts.dialogs->answer(mb::OK, "Data Gathering Timeout");
     const plat::Millis t0 = r.ts.sched->nowMs();
     startRun(r);
     const plat::Millis took = r.ts.sched->nowMs() - t0;
     EXPECT_GE(took, 60000);
-    // The timeout fires after 60 s, with up to 3 s allowed for the run's own steps; words 34 and
-    // 35 must be as before.
+    // The timeout fires after 60 s, with up to 3 s allowed for the run's own steps; the whole
+    // image must be as before.
     EXPECT_LT(took, 63000);
-    EXPECT_EQ((QList<int>{r.word(34), r.word(35)}), before);
+    expectNothingLearned(r, image);
     EXPECT_TRUE(controlsBack(r));
 }
 
@@ -565,8 +600,6 @@
     EXPECT_EQ(r.ts.dialogs->boxes().size(), 2u);
     // A timed-out run learns nothing: the image, its modified flag and the coin choice stay as
     // before.
-    EXPECT_EQ(r.job().image(), image);
-    EXPECT_FALSE(r.job().imageModified());
-    EXPECT_EQ(r.view().text("cmbCoinNumber"), "Channel 1");
-    EXPECT_TRUE(controlsBack(r));
-}
+    expectNothingLearned(r, image);
+    EXPECT_TRUE(controlsBack(r));
+}
